The tests for writing outputs cover devices and pipes, but not a stream the process already holds open, such as standard output. Add coverage that such a stream is written from where it stands, dropped or committed, and stays open for the caller, since breaking this would lose output.

The comment at the top of the test lists what is watched: the target changes at the commit, Keep never replaces a file that appeared, and a device or a pipe is written directly. It does not mention a stream. Yet OutputFile has a separate way in for one, `OutputFile::stream(fd, name)`, whose contract is different: the data goes through a copy of `fd`, is never rewound, nothing is created, renamed or removed, and `fd` stays open for the caller. The check that ends just above the claim tests concerns `pipe.mp3`, which is reached by its path, so it does not pin down a descriptor that the caller owns.

I use an ordinary file as the stream rather than a pipe. A pipe has no position, so a writer that rewound or reopened it would go unnoticed there. With a file, the caller first writes "before ", and any seek to the start or truncation then damages text I can read back. I also write through `open()` and close the descriptor it returns, because that is where a mix-up between the copy and the caller's own `fd` would show.

The case runs twice on the same `fd`, once with the output simply dropped and once with it committed, because either ending could wrongly close the descriptor or touch the file. Each round writes "data ", and the caller then writes "after" through its own `fd`. The file must therefore hold "before data data after". If a round closed `fd`, a later write would probably return -1 instead of its length; if a round rewound it, "before " would be overwritten. At present neither fault would fail any check on a stream, as there is none.

The folder must also hold just the one file at the end, which shows that no temporary file stays behind in it. I leave out `direct()` for a stream, since the header ties that to the kind of target, and I check `stream()` instead. The opening comment has to name streams too, so that it still matches what the test covers.

@@ -3,8 +3,9 @@
 
 // Writing beside the target and renaming into place: the target changes only at the commit, and
 // only once its data is on the disk; a dropped output leaves nothing, Keep never replaces a file
-// that appeared, and a device or a pipe is written directly and never removed or replaced. This
-// test puts its own fsync, rename and renameat2 before the C library's to watch them.
+// that appeared, a device or a pipe is written directly and never removed or replaced, and a
+// stream the caller holds open is written from where it stands and stays open. This test puts
+// its own fsync, rename and renameat2 before the C library's to watch them.
 // Claims on targets: one holder at a time, an ended process's is taken over, another machine's
 // stays; renames that a killed process left half made are completed by the folder's next sweep
 // from any point between two of them, and undone when what one moves is gone; a journal cut short
@@ -220,6 +221,28 @@
     }
     EXPECT_TRUE(fs::is_fifo(path("pipe.mp3")));
     EXPECT_EQ(names(), std::vector<std::string>{"pipe.mp3"});
+}
+
+// An ordinary file as the stream: unlike a pipe, it would show a writer that rewinds it.
+TEST_F(OutputFileTest, AStreamIsWrittenFromWhereItStandsAndStaysOpenForTheCaller) {
+    const int fd = open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "before ", 7), 7);
+    for (bool commit : {false, true}) {
+        OutputFile output = OutputFile::stream(fd, "standard output");
+        EXPECT_TRUE(output.stream());
+        ASSERT_EQ(output.create(), "");
+        const int copy = output.open();
+        ASSERT_EQ(write(copy, "data ", 5), 5);
+        close(copy);
+        if (commit) {
+            EXPECT_EQ(output.commit(), "");
+        }
+    }
+    EXPECT_EQ(write(fd, "after", 5), 5) << "the caller's descriptor was closed";
+    close(fd);
+    EXPECT_EQ(readText(path("stdout")), "before data data after");
+    EXPECT_EQ(names(), std::vector<std::string>{"stdout"});
 }
 
 TEST_F(OutputFileTest, OneClaimOnATargetAtATimeAndOneThatAnEndedProcessLeftIsTakenOver) {
